When the demo level's geometry does not fit together, the demo map builder gives little help. If a door face is missing, the builder gets a wall index of -1 and cannot say which door or coordinates were meant. If the face exists but does not lead into its door, it is painted as a door and nothing is reported. The hall, switch room and courtyard are looked up by point, also without a check. Please make these cases stop the program with a message on stderr naming the door face or room and its coordinates. The level itself must stay the same.

The level is described by coordinates, and the code finds its own walls and sectors again from those coordinates. edge_wall takes a sector and two points and returns the wall between them in either direction, or -1. Its comment says that the builder refuses the -1, and the call sites rely on that by passing the result straight to b.wall and setting DOORTILE on what comes back.

The program does stop on a bad index, but too late to explain itself. The mapbuilder treats an index out of range as misuse, prints a line starting with "mapbuilder:" and aborts. At that point it knows only the index, which is -1 for any missing face. The loop over faces handles eight of them with the same statement, so whoever moved a constant in the east wing would have to work out by hand which entry failed.

The second weakness is worse because it is silent. edge_wall compares only end points, so it never looks at othersector. If the room has the right edge but the door's rectangle is a few units off, link_portals does not pair the two walls. The face is still found and still gets DOORTILE, and the result is a solid wall that looks like a door. The return value of edge_wall cannot reveal this, since it is a perfectly valid wall index.

The point lookups have the same shape. hall is whatever find_sector returns for (2048, 2048), the first entry of faces searches for the switch room at (3072, -2560), and the ambient sound searches for the courtyard at (1024, 5120). find_sector answers -1 when no sector holds the point, and none of these three places checks for it. The failure then probably surfaces in some later builder call that has no idea which room was wanted.

I want the checks in this file because only this file knows the intent. Better text in the mapbuilder could report a bad index, but not that it was meant to be the east face of the floor door. So room_at wraps find_sector with a description of the room, and door_face wraps edge_wall with a description of the face and the sector number of the door behind it. edge_wall keeps its search and its -1; only the part of its comment about the builder refusing the result goes, because door_face now deals with that.

Both helpers print to stderr with the prefix "demolevel:" and call std::abort. That matches the builder's own convention, in which misuse is a bug in the calling tool and never a map property. Returning an error would mean changing the signature of add_demo_level for a condition that no caller can repair, and skipping the face would produce a broken level. std::abort comes from cstdlib, which is already included, while std::fprintf needs cstdio.

door_face separates two cases because they call for different repairs. A missing wall means that the room's polygon lacks the corners, so the message gives the room's sector number and both end points. A wall that leads elsewhere means that the door's polygon does not match, so the message gives the wall number, the end points, the sector found in othersector and the door's sector. The portals are already linked when either group of faces is painted, so othersector is meaningful there. To make the comparison possible, each entry of faces carries its door's sector number and a short name beside the room and the x coordinate.

Take the north face of the ceiling door, from (1536, -512) to (2560, -512), since VESTIBULE_Y is -512. If the vestibule lost the corner at 1536, edge_wall would return -1 and the present statement would hand b.wall that number. With door_face the output is "demolevel: ceiling door, north face: sector N has no wall (1536, -512) - (2560, -512)", where N is the vestibule's number. If the corners were there but the door had shifted, the present code would paint the wall and carry on, while door_face stops and names both sectors.

For the geometry as it stands, every face should pass, because each listed edge spans BAND_S to BAND_N at an x coordinate where a door begins or ends, and the ceiling door's two faces use that door's own corners. The same walls receive DOORTILE in the same order, and the sound marker keeps its sector, position and tags. The loop below the faces that paints the panels' outlines already selects walls by othersector, so I leave it alone.

A test should first pin that the complete demo map still builds, since that runs every face through the othersector comparison. The simplest failing case is calling add_demo_level on an empty mapbuilder: the process should abort with "demolevel: no sector at (2048, 2048) for the hall". That needs a test able to watch a process die, and whether the test setup supports this still has to be checked. The mismatched-door message is harder to reach from outside, because the door coordinates are constants.

@@ -3,6 +3,7 @@
 #include "demolevel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "demodata.h"
@@ -15,8 +16,19 @@
 namespace {
 constexpr uint8_t CLEAR = DEMO_TRANSPARENT;
 
+// The sector that holds the point, where the room `what` must be. Without one
+// the program stops and names the room: a bug in the demo maps' geometry.
+int room_at(const mapbuilder& b, const char* what, int32_t x, int32_t y) {
+    const int s = b.find_sector(x, y);
+    if (s < 0) {
+        std::fprintf(stderr, "demolevel: no sector at (%d, %d) for %s\n", x, y, what);
+        std::abort();
+    }
+    return s;
+}
+
 // The wall of the sector between the two points, in either direction; -1
-// (which the builder refuses) when there is none.
+// when there is none.
 int edge_wall(mapbuilder& b, int sector, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const int w = b.find_wall(sector, x1, y1), v = b.find_wall(sector, x2, y2);
     if (w >= 0 && v >= 0) {
@@ -24,6 +36,20 @@
         if (b.wall(v).nextpoint == w) return v;
     }
     return -1;
+}
+
+// The room's wall between the two points, which must lead into the door's
+// sector (so the portals are linked before). Otherwise the program stops and
+// names the face: an unlinked one would be a solid wall that looks like a door.
+int door_face(mapbuilder& b, const char* what, int room, int door, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int w = edge_wall(b, room, x1, y1, x2, y2);
+    if (w >= 0 && b.wall(w).othersector == door) return w;
+    if (w < 0)
+        std::fprintf(stderr, "demolevel: %s: sector %d has no wall (%d, %d) - (%d, %d)\n", what, room, x1, y1, x2, y2);
+    else
+        std::fprintf(stderr, "demolevel: %s: wall %d, (%d, %d) - (%d, %d), leads to sector %d, not to door sector %d\n",
+                     what, w, x1, y1, x2, y2, b.wall(w).othersector, door);
+    std::abort();
 }
 
 void tile_walls(mapbuilder& b, int sector, int16_t tile) {
@@ -109,12 +135,19 @@
     }
     // Each door's faces: the walls of the rooms on both of its sides.
     const struct {
-        int room;
+        const char* what;
+        int room, door;
         int32_t x;
-    } faces[] = {{b.find_sector(3072, -2560), FLOORDOOR_X}, {e.liftroom, LIFTROOM_X}, {e.gallery, KEYDOOR_X},
-                 {e.splitroom, SPLITROOM_X},                {e.splitroom, SPLITDOOR_X}, {e.slideroom, SLIDEROOM_X},
-                 {e.swingroom, FARDOOR_X},                  {e.exitroom, EXITROOM_X}};
-    for (const auto& f : faces) b.wall(edge_wall(b, f.room, f.x, BAND_S, f.x, BAND_N)).tile = DOORTILE;
+    } faces[] = {{"floor door, west face", room_at(b, "the switch room", 3072, -2560), e.floordoor, FLOORDOOR_X},
+                 {"floor door, east face", e.liftroom, e.floordoor, LIFTROOM_X},
+                 {"key-card door, west face", e.gallery, e.keydoor, KEYDOOR_X},
+                 {"key-card door, east face", e.splitroom, e.keydoor, SPLITROOM_X},
+                 {"split door, west face", e.splitroom, e.splitdoor, SPLITDOOR_X},
+                 {"split door, east face", e.slideroom, e.splitdoor, SLIDEROOM_X},
+                 {"far door, west face", e.swingroom, e.fardoor, FARDOOR_X},
+                 {"far door, east face", e.exitroom, e.fardoor, EXITROOM_X}};
+    for (const auto& f : faces)
+        b.wall(door_face(b, f.what, f.room, f.door, f.x, BAND_S, f.x, BAND_N)).tile = DOORTILE;
     for (int s : {e.slideroom, e.swingroom})   // the panels' own outlines as the rooms see them
         for (int w : b.walls_of(s))
             if (b.wall(w).othersector == e.slider || b.wall(w).othersector == e.swinger) b.wall(w).tile = DOORTILE;
@@ -171,7 +204,7 @@
 }  // namespace
 
 void add_demo_level(mapbuilder& b) {
-    const int hall = b.find_sector(2048, 2048);
+    const int hall = room_at(b, "the hall", 2048, 2048);
     // Vestibule along the hall's whole south wall; its own south wall carries
     // the door's two corners.
     const mappoint vestibule[] = {{0, VESTIBULE_Y}, {1536, VESTIBULE_Y}, {2560, VESTIBULE_Y}, {4096, VESTIBULE_Y},
@@ -209,8 +242,8 @@
     tile_walls(b, room, demotile::BRICK);
     tile_walls(b, secret, demotile::WOOD);
     // The door's faces: the walls above the shut door on both sides.
-    b.wall(edge_wall(b, vest, 1536, VESTIBULE_Y, 2560, VESTIBULE_Y)).tile = DOORTILE;
-    b.wall(edge_wall(b, room, 1536, DOOR_Y, 2560, DOOR_Y)).tile = DOORTILE;
+    b.wall(door_face(b, "ceiling door, north face", vest, door, 1536, VESTIBULE_Y, 2560, VESTIBULE_Y)).tile = DOORTILE;
+    b.wall(door_face(b, "ceiling door, south face", room, door, 1536, DOOR_Y, 2560, DOOR_Y)).tile = DOORTILE;
     b.sector(door).lotag = 20;
     b.sector(door).ceiltile = demotile::METAL;
     b.sector(room).floortile = demotile::STONE;
@@ -251,7 +284,7 @@
     b.add_marker(pads[0], 3584, 512, 0, 1, 7, TRANSPORTCHANNEL);
     b.add_marker(pads[1], 3584, -3584, 0, 1, 7, TRANSPORTCHANNEL);
     // A humming ambient sound in the courtyard (sound 7 of the demo script).
-    b.add_marker(b.find_sector(1024, 5120), 1024, 5120, 512, 5, 7, 0);
+    b.add_marker(room_at(b, "the courtyard", 1024, 5120), 1024, 5120, 512, 5, 7, 0);
 
     // Starts of players 1..3 beside the map's own start (512, 1536); the
     // placement walks them newest first, so the farthest comes first.
